The code that edits INI text assembles its result in four separate places: replacing a value, adding a section, adding a key, and deleting. Each one copies the untouched bytes by itself and sizes its buffer by its own rule, and the check that a key line will read back is made twice. The promise that other lines survive byte for byte therefore depends on four pieces of code agreeing. Rework this so that one piece of code produces every updated text and sizes it exactly, and the read-back check is made once. Results and refusal reasons must stay exactly as they are today.

The operations here differ in what they decide, but they all end the same way: some byte ranges of the text go away, some bytes come in, and the rest is copied. Today that last step exists four times. `replaceValue`, `withNewSection` and `insertedAfter` each build an `out` string with their own sequence of `append` calls, and `without` does it for the two delete functions from a list of `Range` values.

The cost is not speed but trust. The important property of this code is that whatever an operation does not target comes out unchanged. To confirm that, I have to check the offsets in four functions: `match.equals + 1` and `match.end` in one, `after.end` and `after.next` in another, the whole text in a third, and the loop in `without`. An off-by-one in any of them would damage a user's settings text, and fixing one of them would not help the others.

The buffer sizes show the same drift. `replaceValue` reserves the text size plus the value size, although the old value goes away. `withNewSection` and `insertedAfter` add a spare 8 bytes to cover line endings. `without` reserves the full text size even when most of it is about to be cut. None of these is a bug, because `reserve` is only a hint, but each is an estimate of a number that can be computed exactly.

The cause is that `Range` can only express a cut. It has a `begin` and an `end` but nowhere to put replacement bytes, so the writing operations could not use `without` and grew their own copying. If a range also carries the text that takes its place, one type covers all cases: an empty replacement is a cut, an empty range is an insertion, and a range with a replacement is an in-place change.

So I turn `Range` into `Splice`, with a third member `with`, and turn `without` into `spliced`. It keeps the existing precondition that the ranges are ascending and do not overlap. It first computes the result size by taking each range's length off the text size and adding the size of its replacement. That subtraction cannot wrap around, because ranges that do not overlap never cover more than the text. Then it reserves once and copies.

An alternative is to leave `without` alone and give the three writing functions a shared helper that takes a prefix, a middle and a suffix. That is smaller, but it leaves two builders, and the three-part shape would not serve `deleteKey`, which can cut several lines. A list of splices covers both needs, and the list type is already there.

With that in place, `withNewSection` and `insertedAfter` no longer need to return a whole text. They become `newSectionAtEnd` and `newLineAfter`, which return one `Splice` saying where the new bytes go and what they are. `newSectionAtEnd` still puts a line ending before the header when the text is not empty and does not end in a newline, but it now asks `text` directly rather than a copy of it.

`insertedAfter` has a small oddity worth straightening out. It copies up to `after.end`, writes the anchor line's ending again, then the key line and the ending once more, and continues from `after.next`. The anchor's ending is thus dropped and recreated. In `newLineAfter` I insert at `after.next`, so an existing ending is simply copied through, and the extra ending is written only when `hasEnding()` is false. In that case `after.next` equals `after.end`, so the position is the same one as today.

`replaceValue` disappears entirely. What it does beyond copying is build the future key line and pass it to `checkLine`, which `writeValue` also does for a new key. I build `keyLine` once, starting either from the existing line up to and including its "=" or from `k` and "=", and then append `v`. One `checkLine` call follows, and its refusal goes through `refuse` as before. The order of refusals does not move: a matching key never reaches the header check, and a new key still has its own line checked before its header.

As an example of replacement, take `"[s]\r\nPort = 5 ;x\r\n"` with the value 7 for `Port`. The "=" is at offset 10, the content ends at 16 and the text is 18 bytes long. The present code copies the first 11 bytes, appends "7", copies from 16, and gives `"[s]\r\nPort =7\r\n"` in a buffer reserved for 19 bytes. The new code checks `"Port =7"`, replaces the range from 11 to 16 with "7", and produces the same string with exactly 14 bytes reserved.

For insertion, take `"[s]\na=1"`, which has no final newline, and write 2 to `b`. The anchor is the `a` line, whose `end` and `next` are both 7. Today's code gives `"[s]\na=1\nb=2\n"` after reserving 18 bytes. The new splice is an empty range at 7 carrying `"\nb=2\n"`, so the result is the same 12 bytes. If the text ends in a newline, the splice moves to offset 8 and carries only `"b=2\n"`, which again matches what `insertedAfter` produces.

The delete functions need little. In `deleteKey`, two neighbouring lines of the same key give ranges that touch, such as 4 to 8 and 8 to 12 in `"[s]\na=1\na=2\nb=3\n"`. Touching is not overlapping, so the copy between them is empty and the result is `"[s]\nb=3\n"`. In `deleteSection` each cut is opened up to the end of the text and may be shortened later, which is safe because `spliced` works out the size only after the walk has finished. An empty list of cuts gives the text back unchanged, as it does now.

The public functions keep their signatures, which matters because the settings code calls `writeValue` both with and without a `Refusal` pointer. The types and helpers I change sit in unnamed namespaces, so nothing elsewhere can depend on their names.

The tests should pin down bytes, not only values read back. I would want exact output for a replacement that keeps the spacing before "=", an insertion after a line with CRLF, an insertion after a final line without an ending, a new section in an empty text and in one without a final newline, and a deletion of adjacent duplicate keys. A refusal for a line that is too long should be checked for both an existing and a new key, since the two now share one check. Some of these cases are probably covered already, and they should pass before and after the rework alike.

@@ -15,9 +15,12 @@
 namespace tracely::ini {
 namespace {
 
-struct Range {
+// One change to a text: `with` takes the place of the bytes from begin up to end. An empty range
+// inserts, and an empty `with` cuts.
+struct Splice {
     std::size_t begin;
     std::size_t end;
+    std::string with;
 };
 
 // Calls onLine for each line of the body of the first section named `section` until it
@@ -71,15 +74,20 @@
     }
 }
 
-// Cuts must be in ascending order and must not overlap: the bytes between them are copied and each
-// cut range is left out.
-std::string without(std::string_view text, const std::vector<Range>& cuts) {
+// Builds every edited text. Splices must be in ascending order and must not overlap: the bytes
+// between them are copied as they stand, and each spliced range gives way to its new text.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+    std::size_t size = text.size();
+    for (const Splice& s : splices) {
+        size = size - (s.end - s.begin) + s.with.size();
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     std::size_t pos = 0;
-    for (const Range& r : cuts) {
-        out.append(text.substr(pos, r.begin - pos));
-        pos = r.end;
+    for (const Splice& s : splices) {
+        out.append(text.substr(pos, s.begin - pos));
+        out.append(s.with);
+        pos = s.end;
     }
     out.append(text.substr(pos));
     return out;
@@ -179,53 +187,33 @@
     return content.size() > kMaxLineLength ? Refusal::LineTooLong : Refusal::LooksLikeHeader;
 }
 
-// The key's line with the new value after its "=", every other byte kept.
-std::optional<std::string> replaceValue(std::string_view text, const Line& match,
-                                        const std::string& k, const std::string& v, Refusal* why) {
-    // The line keeps everything from its start up to and including the "=", and the new value
-    // replaces the rest of its content up to the line ending. Example: "Port = 5 ;x\r\n" with the
-    // value 7 becomes "Port =7\r\n".
-    const std::string_view prefix = text.substr(match.begin, match.equals + 1 - match.begin);
-    if (const Refusal r = checkLine(std::string(prefix).append(v), k); r != Refusal::None) {
-        return refuse(r, why);
-    }
-    std::string out;
-    out.reserve(text.size() + v.size());
-    out.append(text.substr(0, match.equals + 1));
-    out.append(v);
-    out.append(text.substr(match.end));
-    return out;
-}
-
-// The text with a new section holding the key at its end.
-std::string withNewSection(std::string_view text, const std::string& newHeader,
-                           const std::string& keyLine) {
+// Adds a new section holding the key at the end of the text.
+Splice newSectionAtEnd(std::string_view text, const std::string& newHeader,
+                       const std::string& keyLine) {
     const std::string_view eol = lineEnding(text);
-    std::string out;
-    out.reserve(text.size() + newHeader.size() + keyLine.size() + 8);
-    out.append(text);
+    Splice added{text.size(), text.size(), {}};
     // A last line without an ending gets one before the new header. The ending style is that of
     // the file's first line, and an empty text starts directly with the header.
-    if (!out.empty() && out.back() != '\n') {
-        out.append(eol);
-    }
-    out.append(newHeader).append(eol);
-    out.append(keyLine).append(eol);
-    return out;
-}
-
-// The text with the key's line after the line `after`, ending as that line ends.
-std::string insertedAfter(std::string_view text, const Line& after, const std::string& keyLine) {
+    if (!text.empty() && text.back() != '\n') {
+        added.with.append(eol);
+    }
+    added.with.append(newHeader).append(eol);
+    added.with.append(keyLine).append(eol);
+    return added;
+}
+
+// Adds the key's line after the line `after`, ending as that line ends.
+Splice newLineAfter(std::string_view text, const Line& after, const std::string& keyLine) {
     // The anchor line's own ending is reused for the new line; a final line without one takes the
     // file's style, and the new line then ends the file.
     const std::string_view ending =
         after.hasEnding() ? text.substr(after.end, after.next - after.end) : lineEnding(text);
-    std::string out;
-    out.reserve(text.size() + keyLine.size() + 8);
-    out.append(text.substr(0, after.end)).append(ending);
-    out.append(keyLine).append(ending);
-    out.append(text.substr(after.next));
-    return out;
+    Splice added{after.next, after.next, {}};
+    if (!after.hasEnding()) {
+        added.with.append(ending);
+    }
+    added.with.append(keyLine).append(ending);
+    return added;
 }
 
 } // namespace
@@ -267,22 +255,27 @@
         },
         &header);
 
-    if (match) {
-        return replaceValue(text, *match, k, v, why);
-    }
-    const std::string keyLine = k + "=" + v;
+    // An existing line keeps everything from its start up to and including the "=", and the new
+    // value replaces the rest of its content up to the line ending. Example: "Port = 5 ;x\r\n"
+    // with the value 7 becomes "Port =7\r\n".
+    std::string keyLine =
+        match ? std::string(text.substr(match->begin, match->equals + 1 - match->begin)) : k + "=";
+    keyLine.append(v);
     if (const Refusal r = checkLine(keyLine, k); r != Refusal::None) {
         return refuse(r, why);
+    }
+    if (match) {
+        return spliced(text, {Splice{match->equals + 1, match->end, v}});
     }
     const std::string newHeader = "[" + sec + "]";
     if (!haveSection && !readsAsSection(newHeader, sec)) {
         return refuse(Refusal::LineTooLong, why); // only length can spoil a header of ours
     }
     if (!haveSection) {
-        return withNewSection(text, newHeader, keyLine);
+        return spliced(text, {newSectionAtEnd(text, newHeader, keyLine)});
     }
     // A section without keys gets the new key straight after its header.
-    return insertedAfter(text, lastKey ? *lastKey : header, keyLine);
+    return spliced(text, {newLineAfter(text, lastKey ? *lastKey : header, keyLine)});
 }
 
 std::optional<std::string> deleteKey(std::string_view text, std::string_view section,
@@ -292,16 +285,16 @@
     if (sec.empty() || !isWritableKeyName(k)) {
         return std::nullopt;
     }
-    std::vector<Range> cuts;
+    std::vector<Splice> cuts;
     // Every line of the name in the first section is cut together with its line ending. A missing
     // section or key gives the text back unchanged rather than nothing.
     scanFirstSection(text, sec, [&](const Line& line) {
         if (line.kind == LineKind::Key && namesEqual(line.name, k)) {
-            cuts.push_back({line.begin, line.next});
+            cuts.push_back({line.begin, line.next, {}});
         }
         return true;
     });
-    return without(text, cuts);
+    return spliced(text, cuts);
 }
 
 std::optional<std::string> deleteSection(std::string_view text, std::string_view section) {
@@ -309,7 +302,7 @@
     if (sec.empty()) {
         return std::nullopt;
     }
-    std::vector<Range> cuts;
+    std::vector<Splice> cuts;
     bool inside = false;
     LineCursor cursor(text);
     Line line;
@@ -328,10 +321,10 @@
             // A byte-order mark before the first header belongs to the file, not the section.
             const std::size_t start =
                 (line.begin == 0 && text.starts_with("\xEF\xBB\xBF")) ? 3 : line.begin;
-            cuts.push_back({start, text.size()});
-        }
-    }
-    return without(text, cuts);
+            cuts.push_back({start, text.size(), {}});
+        }
+    }
+    return spliced(text, cuts);
 }
 
 } // namespace tracely::ini
